If the customize dialog is closed through the editor while the user is still dragging an element on the clock, the drag stays active after the dialog is gone and its move is not yet a history step. Closing should finish the drag first, so the move counts as an edit and later pointer events are harmless.

closeCustomize goes straight to closeKeeping() on the dialog and takes no account of editing_. A drag is held in editing_ from the press until release(), and by the interface's contract a move becomes one step of the dialog's history only at that release. The program's end, or a scheme loaded from outside, can close the dialog while the button is still down. closeKeeping() then judges unsaved edits by a history that probably does not contain the current move. Nothing in closeCustomize ends the drag either, so movingOnClock() keeps answering true for a dialog that has closed, and the drag still holds a plain pointer to a clock element that discarding the changes may replace.

I end the drag at the start of closeCustomize, through releaseOnClock(), because that is what already turns a move into a step. Ending it after closeKeeping() would be too late: the question about unsaved edits would already have been asked or skipped, and the dialog might be gone. Dropping the drag without a release would leave the changed offsets on the clock with no step to account for them. If the user answers that they want to keep editing, the move simply stands as a finished step that can be undone.

Ending the drag early creates a new situation: the button is physically still down, so a move and the real release can arrive when no drag exists. I therefore make moveOnClock and releaseOnClock act only while editing_.isActive(). This also lets closeCustomize call releaseOnClock() unconditionally, and an ordinary close without a drag reaches closeKeeping() exactly as before.

Take an element dragged from x offset 10 to 25 with the button held. Today, after closeCustomize returns true, movingOnClock() is still true and the next moveOnClock goes on to editing_.move. With the change, the move to 25 is released into the history before closeKeeping() runs, movingOnClock() is false afterwards, and the later move and release do nothing. A test should pin down all three answers to the closing question, checking movingOnClock() each time, and one extra step back when the user stays. It still has to be checked that release() leaves no step for a press that never passed the drag threshold.

@@ -31,6 +31,10 @@
     int customizeCount() const override { return COptionsDial::instanceCount(); }
 
     bool closeCustomize(QDialog& customize) override {
+        // The program can end, or a scheme be loaded from outside, while the button is still held
+        // on the clock. The drag ends first, as if the button were released: its move is a step of
+        // the history before the dialog looks for unsaved edits, and no drag outlives the dialog.
+        releaseOnClock();
         // False when the user chose to stay in the dialog; true when it closed, whether the
         // changes were kept or discarded.
         return static_cast<COptionsDial&>(customize).closeKeeping();
@@ -49,10 +53,20 @@
     }
 
     void moveOnClock(QPoint globalPosition, qreal ratio) override {
+        // closeCustomize may have ended the drag with the button still held; the moves that
+        // follow then concern no element.
+        if (!editing_.isActive()) {
+            return;
+        }
         editing_.move(globalPosition, ratio);
     }
 
-    void releaseOnClock() override { editing_.release(); }
+    void releaseOnClock() override {
+        // For the same reason the button's own release can come after the drag has ended.
+        if (editing_.isActive()) {
+            editing_.release();
+        }
+    }
 
     bool movingOnClock() const override { return editing_.isActive(); }
 
